The SendKeystroke tests leave parts of its contract unchecked. The foreground lock timeout always starts at 200000, so writing back a fixed number would go unnoticed. The test for key code 478 looks at two recorded calls and ignores the rest. Refusal of a scan code above 255 is tried only for a latched Alt. Please cover a different starting timeout, the full call sequence for code 478, the largest scan code that still fits, and refusal for the key itself and both cursor taps. Existing expectations must stay as strict as they are.

SendKeystroke promises a fixed frame around every keystroke it completes: it reads the foreground lock timeout, sets it to 0, brings the target to the front, sends the key events, flushes, and writes the timeout back. It also promises that a scan code above 255 throws KeystrokeRangeError with nothing pressed. The tests touch both promises, but in places they would accept an implementation that breaks them.

The timeout is the clearest case. RecordingOutput starts with lockTimeout at 200000, and the expected sequences end in "set timeout 200000". An implementation that ignores the value it reads and always writes 200000 at the end satisfies those expectations. On a real machine that would overwrite a user's own setting after a single keystroke, so a test has to start from some other number.

The test for code 478 is weak in a different way. It compares only output.calls[3] and output.calls[4], so an additional key event after the key up, a missing flush or a timeout left at 0 would all pass. Indexing a vector that turns out shorter than expected is also undefined behaviour, which means a broken implementation could crash the test program instead of producing a readable failure.

The refusal test sets the scan code of 18 to 300 and latches Shift and Alt. That is a good case, because Shift comes before Alt and an implementation that sent Shift before looking up Alt would be caught. It says nothing about the key itself or about the cursor taps, though. The header comment of SendKeystroke states that every scan code is looked up before anything is sent, so the key and codes 37 and 39 deserve the same check.

Comparing whole sequences in more tests means repeating the frame in each of them. The frame is already spelled out in full in three expectations and assembled by hand in the AltGr loop. I prefer to put it in one function in the test's anonymous namespace, CompleteSequence, which takes the target window, the key events and the lock timeout. The timeout defaults to 200000, the recorder's own starting value, so ordinary tests need not mention it.

I also consider simply adding size checks and more index comparisons to the 478 test. That would keep the frame unchecked there and leave the indexing problem half solved. Another possibility is to strip the frame from output.calls and compare only the key events, but that would loosen the existing tests, which rightly check the order of the frame calls as well. Building the full expected vector keeps every comparison exact, and a failure still shows both complete sequences.

For key 65 without latches and with the timeout at its default, the expected vector is the same as today: "get timeout", "set timeout 0", "front 5", "key 65 66 0", "key 0 66 2", "flush", "set timeout 200000". With lockTimeout set to 1500 before the call, the new expectation differs only in its last entry, which becomes "set timeout 1500". An implementation that writes a constant 200000 meets the first expectation and fails the second, which is exactly the distinction that is missing now.

For code 478 with scan code 48, the present lines accept any sequence whose fourth and fifth calls are "key 222 48 0" and "key 0 48 2". The new expectation has those two calls in the same positions, since three frame calls come before them, and it also fixes the three calls in front, the flush and the final write of the timeout. Nothing that was checked before is given up.

The refusal cases fit a small table, in the same way as the AltGr test. Each row names the code whose scan code is 300, the latches, and whether the cursor taps are requested. The key sent is always 65. The existing row with Shift and Alt stays, a row for 65 latches Shift so that a premature modifier down would show, and the rows for 37 and 39 turn the taps on, because without them those codes have no reason to be looked up. The row for 39 matters separately from the one for 37: an implementation that taps Cursor left before looking up Cursor right would pass the first and fail the second. Each assertion carries the code in its message, so a failing row can be identified.

The boundary needs its own test, since 300 lies well beyond it. A comparison that wrongly refuses 255 would pass every refusal case. Mapping 65 to 255 and expecting "key 65 255 0" followed by "key 0 255 2" inside the complete frame pins down that the largest byte value is still sent. This follows from the header, which refuses only a scan code above 255.

The conversions to CompleteSequence must be faithful. The modifier test targets window 77, so that number has to reach the "front" entry, while the other calls use 5. The key events keep their order, with Shift, Ctrl and Alt going up in the same order as they go down, and the cursor taps stay ahead of the Ctrl down. In the AltGr loop the expected vector becomes a direct call with c.keyEvents, and the mask and key still appear in the failure message.

Only the tests are concerned here; the behaviour of SendKeystroke stays as its header describes it. The comment at the top of the file explains what a completed sequence looks like, so it should also say what happens when a scan code is too large. The new expectations rest on that header and on RecordingOutput, which records the timeout it is given and does not record MapKeyCode lookups. That is why an empty call list is the right check for a refused keystroke, even though the lookups themselves have taken place.

@@ -4,7 +4,8 @@
  * reads the foreground lock timeout, sets it to 0 and brings the target to the front. It then
  * sends modifier downs with flags 1, the key down with flags 0, the key up with virtual key 0 and
  * flags 2, and modifier ups with flags 3, flushes, and writes the read timeout back. Scan codes
- * come from the output's map, or else are the virtual key's low byte plus 1.
+ * come from the output's map, or else are the virtual key's low byte plus 1. A keystroke that needs
+ * a scan code above 255 throws before any call is recorded.
  */
 #include "keyboard/keystroke.h"
 
@@ -16,15 +17,26 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a sequence that completes: keyEvents, wrapped in the calls that open and close it.
+// lockTimeout is the timeout read at the start, which has to be written back at the end.
+Calls CompleteSequence(WindowHandle target, const Calls& keyEvents, std::uint32_t lockTimeout = 200000)
+{
+    Calls calls = {"get timeout", "set timeout 0", "front " + std::to_string(target)};
+    calls.insert(calls.end(), keyEvents.begin(), keyEvents.end());
+    calls.push_back("flush");
+    calls.push_back("set timeout " + std::to_string(lockTimeout));
+    return calls;
+}
+
 TEST(Keystroke, AllModifiersGoDownInOrderAndUpInTheSameOrder)
 {
     RecordingOutput output;
     // Shift, ctrl and alt go down as 16, 17 and 18 and come up in that same order, not reversed.
     output.scanCodes = {{16, 42}, {17, 29}, {18, 56}, {115, 62}};
     SendKeystroke(output, 77, 115, {.shift = true, .ctrl = true, .alt = true}, false);
-    EXPECT_EQ(output.calls, (Calls{"get timeout", "set timeout 0", "front 77", "key 16 42 1", "key 17 29 1",
-                                   "key 18 56 1", "key 115 62 0", "key 0 62 2", "key 16 42 3", "key 17 29 3",
-                                   "key 18 56 3", "flush", "set timeout 200000"}));
+    EXPECT_EQ(output.calls,
+              CompleteSequence(77, {"key 16 42 1", "key 17 29 1", "key 18 56 1", "key 115 62 0", "key 0 62 2",
+                                    "key 16 42 3", "key 17 29 3", "key 18 56 3"}));
 }
 
 TEST(Keystroke, PlainKeyIsDownAndUpWithVirtualKeyZero)
@@ -32,8 +44,17 @@
     RecordingOutput output;
     // With no map entry the scan code is 65 + 1 = 66.
     SendKeystroke(output, 5, 65, {}, false);
-    EXPECT_EQ(output.calls, (Calls{"get timeout", "set timeout 0", "front 5", "key 65 66 0", "key 0 66 2", "flush",
-                                   "set timeout 200000"}));
+    EXPECT_EQ(output.calls, CompleteSequence(5, {"key 65 66 0", "key 0 66 2"}));
+}
+
+TEST(Keystroke, TheTimeOutThatWasReadIsWrittenBack)
+{
+    RecordingOutput output;
+    // 1500 differs from the recorder's default of 200000, so a fixed number written at the end
+    // does not pass.
+    output.lockTimeout = 1500;
+    SendKeystroke(output, 5, 65, {}, false);
+    EXPECT_EQ(output.calls, CompleteSequence(5, {"key 65 66 0", "key 0 66 2"}, 1500));
 }
 
 TEST(Keystroke, NoAutoselectTapsCursorLeftAndRightBeforeTheModifiers)
@@ -42,9 +63,9 @@
     // 37 and 39 get scan codes 38 and 40 by the plus-one rule, and both taps come before ctrl goes
     // down.
     SendKeystroke(output, 5, 66, {.ctrl = true}, true);
-    EXPECT_EQ(output.calls, (Calls{"get timeout", "set timeout 0", "front 5", "key 37 38 0", "key 0 38 2",
-                                   "key 39 40 0", "key 0 40 2", "key 17 18 1", "key 66 67 0", "key 0 67 2",
-                                   "key 17 18 3", "flush", "set timeout 200000"}));
+    EXPECT_EQ(output.calls,
+              CompleteSequence(5, {"key 37 38 0", "key 0 38 2", "key 39 40 0", "key 0 40 2", "key 17 18 1",
+                                   "key 66 67 0", "key 0 67 2", "key 17 18 3"}));
 }
 
 TEST(Keystroke, CodeAboveByteSendsItsLowByteAndAsksTheScanCodeOfTheWholeCode)
@@ -53,19 +74,41 @@
     output.scanCodes = {{478, 48}}; // "ä"
     // 478 & 0xFF = 222 is sent as the virtual key, but the scan code is looked up for 478 itself.
     SendKeystroke(output, 5, 478, {}, false);
-    EXPECT_EQ(output.calls[3], "key 222 48 0");
-    EXPECT_EQ(output.calls[4], "key 0 48 2");
+    EXPECT_EQ(output.calls, CompleteSequence(5, {"key 222 48 0", "key 0 48 2"}));
+}
+
+TEST(Keystroke, ScanCodeOf255StillFitsAByte)
+{
+    RecordingOutput output;
+    output.scanCodes = {{65, 255}};
+    SendKeystroke(output, 5, 65, {}, false);
+    EXPECT_EQ(output.calls, CompleteSequence(5, {"key 65 255 0", "key 0 255 2"}));
 }
 
 TEST(Keystroke, ScanCodeAboveByteSendsNothingAndLeavesTheTimeOut)
 {
-    RecordingOutput output;
-    output.scanCodes = {{18, 300}};
-    // Alt's scan code 300 does not fit a byte; nothing is recorded, so the timeout is never read
-    // or set to 0.
-    EXPECT_THROW(SendKeystroke(output, 5, 65, {.shift = true, .alt = true}, false), KeystrokeRangeError);
-    EXPECT_TRUE(output.calls.empty());
-    EXPECT_EQ(output.lockTimeout, 200000u);
+    // The code that gets scan code 300, which does not fit a byte, and the options that make
+    // sending key 65 need it.
+    struct Case {
+        std::uint32_t wideCode;
+        ModifierLatches latches;
+        bool tapCursorFirst;
+    };
+    const Case cases[] = {
+        {18, {.shift = true, .alt = true}, false},
+        {65, {.shift = true}, false},
+        {37, {}, true},
+        {39, {}, true},
+    };
+    for (const Case& c : cases) {
+        RecordingOutput output;
+        output.scanCodes = {{c.wideCode, 300}};
+        // Nothing is recorded, so the timeout is never read or set to 0.
+        EXPECT_THROW(SendKeystroke(output, 5, 65, c.latches, c.tapCursorFirst), KeystrokeRangeError)
+            << "code " << c.wideCode;
+        EXPECT_TRUE(output.calls.empty()) << "code " << c.wideCode;
+        EXPECT_EQ(output.lockTimeout, 200000u) << "code " << c.wideCode;
+    }
 }
 
 // Ctrl and Alt latched together are AltGr: a key with a symbol there ("@" on Q)
@@ -97,11 +140,9 @@
         output.scanCodes = {{16, 42}, {17, 29}, {18, 56}};
         output.altGrScanCodes = {{81, 200}};
         SendKeystroke(output, 5, c.key, c.latches, false);
-        Calls expected = {"get timeout", "set timeout 0", "front 5"};
-        expected.insert(expected.end(), c.keyEvents.begin(), c.keyEvents.end());
-        expected.insert(expected.end(), {"flush", "set timeout 200000"});
         // The mask and the key name the failing case.
-        EXPECT_EQ(output.calls, expected) << "mask " << int(c.latches.Mask()) << " key " << c.key;
+        EXPECT_EQ(output.calls, CompleteSequence(5, c.keyEvents))
+            << "mask " << int(c.latches.Mask()) << " key " << c.key;
     }
 }
 
